When an item name or description is too long for its field, the item table reader cuts it at a fixed byte count. If a multi-byte character sits across that point, the stored text ends in a stray piece of the character, which a screen can only draw as a broken glyph or misread. An over-long text should end after its last whole character, whether it is UTF-8 or two-byte Korean text. The logged kept length should match what is stored. Texts that fit, over-long plain ASCII texts and the reading of later fields must stay as they are.

ReadText copies at most `cap - 1` bytes of a text into `dst` and skips the rest, so the last byte of the field stays zero and ends the string. That bound is right for memory, but it counts bytes and takes no account of characters. When `cap - 1` falls inside a multi-byte character, the first bytes of that character are stored and the remaining ones are skipped. The result is a properly terminated string whose last character is incomplete.

This matters because the game ships a Korean item table next to the English one, and Korean text takes more than one byte per syllable in any encoding the table is likely to use. Take a description of 67 Hangul syllables in UTF-8, which is 201 bytes, with a cap of 200. The present code keeps 199 bytes, which is 66 whole syllables in 198 bytes plus the lead byte of the 67th. With the new code the same description ends after those 198 bytes, and byte 198 of the field is zero like the rest of the tail.

The name field shows the same fault in a two-byte encoding. A name of 21 syllables is 42 bytes, and with a cap of 40 the present code keeps 39 bytes, so it stores 19 syllables and half of the twentieth. The new code keeps 38 bytes. A decoder that meets the lone lead byte may try to pair it with the terminating NUL, which is worse than showing one wrong glyph.

The encoding of the table is not stated where the texts are read, and the language flag g_Korean names a language, not an encoding. I therefore do not want the cut to depend on a guess. WholeCharacters first walks the stored bytes as UTF-8. If they are not well-formed, it walks them as two-byte text, where a byte from 0x81 to 0xFE leads a pair, as in EUC-KR and its extension CP949. An incomplete character at the very end does not count as malformed, because that is exactly the case I am looking for.

A simpler approach would look only at the last few bytes and step back over UTF-8 continuation bytes. That does not work for two-byte text, because a trail byte can have the same value as a lead byte, so the end of the string alone does not say where a pair starts. Walking from the first byte settles it for both encodings. The walk covers at most `cap - 1` bytes and runs only for texts that are too long, so its cost does not matter.

The trimming has to happen after the bytes are in `dst`, so the read and the skip now come before the log line. I separate the two quantities that `kept` used to stand for. `room` is the number of bytes copied from the file, and `len - room` is still what gets skipped, so each text consumes exactly `len` bytes behind its length and the next field is read from the same position as today. `kept` is the number of bytes that remain in the field, and the bytes from `kept` to `room` are set back to zero.

The existing message about an over-long text keeps its wording and its condition. `kept` is never larger than `room`, and `room` is smaller than `len` whenever the text is too long, so `kept < len` still holds in exactly the same cases. Only the reported number can differ: for the 201-byte description it becomes 198 instead of 199, which is then the true length of what is stored.

A text that fits is not examined at all, since `kept` is simply `len` when `room` equals `len`. If the file itself holds a fitting text with a damaged last character, that text is stored as it came, because the reader did not cause the damage. Over-long ASCII is also unaffected: a 250-byte ASCII description still keeps 199 bytes and skips 51. With a cap of 40, an over-long UTF-8 name made only of three-byte syllables has room for exactly 13 of them in 39 bytes, so it loses nothing more than today.

The encoding check can be wrong in rare cases. A short two-byte text may happen to look like UTF-8, and a single-byte accented letter at the cut would be taken for a lead byte. The cost is a character or so at the end of a text that is being shortened anyway, never a read outside the copied bytes. I accept that in exchange for not tying the reader to one encoding. The comment before the two ReadText calls also speaks of a cut name stopping the test. That now reads as if shortening a name ended the table, so it should say that the file ends inside the name.

A test should pin down the 201-byte UTF-8 description with 198 bytes kept, the 42-byte two-byte name with 38 kept, and the zero byte directly after each. It should also place a second item behind the shortened one and check that item's numbers and texts, because that proves the cursor still lands in the right place. An over-long ASCII text that keeps all 199 bytes, and a text of exactly 199 bytes that ends in a multi-byte character, cover the boundary from the other side.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+int Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of `text` up to the end of its last whole UTF-8 character, or -1 when it is not UTF-8.
+// A last character that `len` cuts off does not count as malformed.
+int WholeUtf8(const char* text, int len) {
+  int pos = 0;
+  while (pos < len) {
+    const int bytes = Utf8Length(static_cast<uint8_t>(text[pos]));
+    if (bytes == 0) return -1;
+    const int end = std::min(pos + bytes, len);
+    for (int i = pos + 1; i < end; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return -1;
+    }
+    if (pos + bytes > len) break;
+    pos += bytes;
+  }
+  return pos;
+}
+
+// The same for two-byte Korean text, where a byte from 0x81 to 0xFE leads a pair.
+int WholeDoubleByte(const char* text, int len) {
+  int pos = 0;
+  while (pos < len) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const int bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (pos + bytes > len) break;
+    pos += bytes;
+  }
+  return pos;
+}
+
+// How many of the first `len` bytes of a longer text to keep so that it ends on a whole character.
+int WholeCharacters(const char* text, int len) {
+  const int utf8 = WholeUtf8(text, len);
+  return utf8 >= 0 ? utf8 : WholeDoubleByte(text, len);
+}
+
 // Skips `len` bytes that were not wanted, through a small scratch buffer (the reader never seeks).
 void Skip(DataFileCtrl& file, int len) {
   char scratch[256];
@@ -19,8 +63,8 @@
   }
 }
 
-// Reads a length-prefixed text into `dst` (zero-filled, `cap` bytes with its NUL). False when the
-// file ends inside the text.
+// Reads a length-prefixed text into `dst` (zero-filled, `cap` bytes with its NUL). A text that is
+// too long ends after its last whole character. False when the file ends inside the text.
 bool ReadText(DataFileCtrl& file, char* dst, int cap, int index, const char* what, bool* reported) {
   std::memset(dst, 0, static_cast<size_t>(cap));
   // ReadShort would return 0 for a missing length, which would pass for an empty text.
@@ -35,14 +79,17 @@
   }
   if (static_cast<uint32_t>(len) > file.GetRemaining()) return false;
   // The last byte stays zero from the memset and ends the text: a 250-byte description with a cap
-  // of 200 keeps 199 bytes and skips 51.
-  const int kept = std::min(len, cap - 1);
+  // of 200 has room for 199 bytes and skips 51.
+  const int room = std::min(len, cap - 1);
+  file.Read(dst, room);
+  Skip(file, len - room);
+  // The room may end inside a multi-byte character; its first bytes are cleared again.
+  const int kept = room < len ? WholeCharacters(dst, room) : len;
+  std::memset(dst + kept, 0, static_cast<size_t>(room - kept));
   if (kept < len && !*reported) {
     engine::Log("item table: %s of item %d is %d bytes; kept %d", what, index, len, kept);
     *reported = true;
   }
-  file.Read(dst, kept);
-  Skip(file, len - kept);
   return true;
 }
 
@@ -80,8 +127,8 @@
     for (int32_t* v : ints) *v = file.ReadInt();
     for (int16_t& s : item.kept16) s = static_cast<int16_t>(file.ReadShort());
     item.keptLast = static_cast<int16_t>(file.ReadShort());
-    // The name must be read before the description, and a cut name stops the test there. The item
-    // is still local, so a partial record never reaches the output.
+    // The name must be read before the description, and a name that the file ends inside stops the
+    // test there. The item is still local, so a partial record never reaches the output.
     if (!ReadText(file, item.name, kItemNameSize, i, "name", &reported) ||
         !ReadText(file, item.description, kItemDescriptionSize, i, "description", &reported)) {
       engine::Log("item table: the file ends inside the texts of item %d; %d items kept", i, i);
